The certificate routine tests cover the bind of an ldaps handle, but not StartTLS, which also hands the server's certificate to the routine. Check that an accepting routine sees the right certificate once during StartTLS and that the handle can bind afterwards, so a break there is noticed.

The opening comment limits these tests to the routine inside the bind of an ldaps handle and to libldap's own verification. The LDAP layer has a second way to the same routine: `ldap_start_tls_sA` is documented to start TLS before anything else is sent and to hand the server's certificate to the installed routine. If that call stopped consulting the routine, or passed it the wrong certificate, the ldaps cases would probably still pass, because they reach the routine through the bind.

I want one case that opens a plain handle, installs `RoutineLog::Routine` and calls `ldap_start_tls_sA`. The checks on the routine come before `BindService`, because they should describe what StartTLS itself did. If they came after the bind, a routine that was only called during the bind would satisfy them too. The closing bind then shows that the handle is still usable once the certificate is accepted.

With the test server's certificate, `RoutineLog::calls` has to be 1 after StartTLS and `RoutineLog::der` has to equal the bytes from `ServerDer()`. The neighbouring case ends by expecting 0 calls, so the two together tie the call to TLS. If StartTLS skipped the routine, `calls` would stay 0 and `der` would be empty, and both checks would fail. Comparing the whole DER encoding also catches a routine that is called with some other certificate from the chain, which a call count alone would miss.

`RoutineLog::answer` is static, so a value of false set by another test could carry over. I therefore set it to true in the case itself instead of relying on test order. I do not check `RoutineLog::bindsBefore`: the routine probably counts binds on the ldaps connection, and this case never opens one. The server code and result arguments are passed because the call takes them, but the return value already says whether StartTLS succeeded. The opening comment has to mention StartTLS as well, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
-// The server certificate routine inside the bind of an ldaps handle, and
-// libldap's own verification when no routine is installed.
+// The server certificate routine inside the bind of an ldaps handle and inside
+// StartTLS on a plain one, and libldap's own verification when no routine is installed.
 #include "tests/platform/WldapTesting.h"
 
 namespace bctest {
@@ -147,6 +147,24 @@
     EXPECT_EQ(RoutineLog::calls, 0);
 }
 
+TEST_F(WldapCert, RoutineSeesTheServerCertificateOnceInStartTls)
+{
+    // Static, so an earlier test's refusal would still be in force.
+    RoutineLog::answer = true;
+    Handle ld = OpenPlain(server.LdapPort());
+    ASSERT_NE(ld, nullptr);
+    ASSERT_EQ(api.ldap_set_option(ld.get(), wldap::LDAP_OPT_SERVER_CERTIFICATE,
+                                  reinterpret_cast<const void*>(&RoutineLog::Routine)),
+              wldap::LDAP_SUCCESS);
+    ULONG serverCode = 0;
+    wldap::LDAPMessage* result = nullptr;
+    ASSERT_EQ(api.ldap_start_tls_sA(ld.get(), &serverCode, &result, nullptr, nullptr), wldap::LDAP_SUCCESS);
+    // Checked before the bind, so that the call can only come from StartTLS itself.
+    EXPECT_EQ(RoutineLog::calls, 1);
+    EXPECT_EQ(RoutineLog::der, ServerDer());
+    EXPECT_EQ(BindService(ld.get()), wldap::LDAP_SUCCESS);
+}
+
 TEST_F(WldapCert, WithoutRoutineLibldapVerifiesAgainstTheTrustedCa)
 {
     wldap::SetTrustedCaFile(server.CaFile().c_str());
